Derivative picks its product, quotient and power rules by whether an operand names the quantity, not by whether it varies with it. In x^(2 + 0·x) the exponent is always 2, yet the rule for a varying exponent is used. That rule divides by x, so it can fail at x = 0, where the slope is 0. sqrt(0·x) likewise becomes 0 over 2·sqrt(0·x). An operand whose derivative comes out as the number 0 should count as a constant, and a node with only such operands should give plain 0. Formulas whose operands really vary must keep their present derivatives.

The rules in Derivative depend on which operands are constant, and the present code decides that with Uses(u, quantity) and Uses(v, quantity). Uses answers whether the tree holds the quantity, which is a question about spelling. What the rules need to know is whether the operand changes when the quantity changes. The two answers agree for most formulas, but they differ for an operand such as 2 + 0·x, which names x and is always 2.

The Power case suffers most. With a constant exponent it builds v·u^(v−1)·u', which is well behaved at u = 0 for an exponent of 2. When both operands name the quantity it builds y·(v'·ln u + v·u'/u), which has u in a denominator and a logarithm of u. For x^(2 + 0·x) the derivative of the exponent folds to 0, because the simplifying builders leave no 0·x behind. The logarithm term therefore goes away, but the division by u stays.

With numbers, the present lines give x^(2 + 0·x) · ((2 + 0·x)·1 / x) as the rule for that formula. At x = 3 this is 9 · 2/3 = 6, which is right. At x = 0 it is 0 · (2/0), a division by zero, unless the quotient and product builders happen to cancel the base, which I would not rely on with an exponent that is not a plain number. The constant-exponent rule gives (2 + 0·x)·x^((2 + 0·x) − 1)·1 instead, which is 6 at x = 3 and 0 at x = 0.

The Function case has the same weakness in another form. It passes Derivative(u, quantity) to outerDerivative even when that is the number 0. For sqrt(0·x) the Sqrt case then builds Quotient(0, 2·sqrt(0·x)), and at any x that is 0 over 0. The builders promise to drop "0 · x", but their description says nothing about a zero numerator, and it does say that a division by zero is left for the evaluation to report. So this probably surfaces as an evaluation error for an expression that is simply the constant 0.

The information I need is already there: the derivative of each operand. If it comes out as the number 0, the operand is constant for the purpose of every rule here. An operand that does not name the quantity also yields the number 0, through the early return at the top of Derivative, so one test on the operand derivative covers what Uses covers now and the missing cases as well. IsNumber is declared beside the builders and does exactly this comparison.

I therefore compute du and dv once before the switch and derive uConstant and vConstant from them. If both hold, the node itself is constant and the answer is number(0), whatever its kind. That one check settles sqrt(0·x), and it means outerDerivative always receives a du other than the number 0. For Degrees, Negate and Function there is no right operand, so dv is set to number(0) when IsBinary is false, and the same check works for unary and binary nodes.

The Quantity leaf has to be answered before du is computed, because it has no operands to recurse into. Number and Pi never get that far, since they hold no quantity and the early return takes them. I still list the three leaf kinds in the switch so that it keeps naming every kind, and let them break to the final return. The comment on that return has to change slightly, as it speaks of kinds that no case covers.

One alternative is to add a second check to the Power case alone, where the general rule is chosen. That would mend x^(2 + 0·x) but leave the zero numerators from functions. Another is to make Uses smarter, but it lives with the tree, its meaning is plainly whether the quantity occurs, and other code may depend on that. Teaching Quotient to drop a zero numerator would be worse, because it could hide a true 0/0 that the evaluation is meant to report.

For ordinary formulas nothing should move. When u and v both vary, Multiply, Divide and Power call the same builders with the same arguments as before, only taking du and dv from variables. When an operand does not name the quantity at all, its derivative is the number 0 and the same short rule is chosen. This matters because the tests compare the text of derivatives through FormulaText, and calc/IndirectResult.cpp keeps the derivative tree in its result.

Some degenerate formulas can read differently. For (2 + 0·x)/x the full quotient rule gives way to the constant-numerator form, −((2 + 0·x)/x²), with the same value. A function of a constant that lies outside its domain, such as ln(0·x), now has derivative 0 instead of a quotient over 0. That matches how ln(0) is treated today when it does not name the quantity, and evaluating the formula itself should still report the problem.

The detection goes only as far as the builders fold. x − x gives 1 − 1, which is 0, and 0·x gives 0·1, which is 0. An operand like x/x goes through the quotient rule, and whether its numerator x − x collapses depends on Difference. If it does not, the operand counts as varying, just as it does now, so nothing gets worse there. I do not want an algebraic proof of constancy in this function.

A test should pin the derivative of x^(2 + 0·x) at x = 0 as 0 and at x = 3 as 6, and check that sqrt(0·x) and abs(0·x) give the number 0 through IsNumber. It should also hold the present text for x·sin(x), sin(x)/x and x^x, so that the rules for operands that truly vary are shown to be untouched.

@@ -2,7 +2,9 @@
  * Builds the symbolic partial derivative of a formula tree with respect to one quantity index. It
  * recurses over node kinds and applies the sum, product, quotient, power and chain rules. Every
  * new node comes from the simplifying builders of calc/FormulaSimplify.h. Any subtree that does
- * not use the quantity is cut to the number 0 before its kind is examined.
+ * not use the quantity is cut to the number 0 before its kind is examined. An operand that names
+ * the quantity without varying with it, such as 2 + 0·x, is recognised by its derivative coming
+ * out as the number 0 and is treated as a constant by the rules as well.
  */
 #include "calc/FormulaDerivative.h"
 
@@ -18,12 +20,19 @@
     return FunctionNode(function, argument);
 }
 
-// f'(u) for the function f, to be multiplied by u'.
+// Whether a derivative came out as the number 0, so that the operand it belongs to is constant.
+bool isZero(const Expr &derivative) {
+    return IsNumber(derivative, 0.0L);
+}
+
+// f'(u)·u' for the function f and an operand u that varies. Derivative never passes the number 0
+// as du.
 Expr outerDerivative(FormulaFunction function, const Expr &u, const Expr &du) {
     // Builds 1 − u², the expression under the root in the Asin and Acos derivatives.
     const auto oneMinusSquare = [&] { return Difference(number(1), PowerOf(u, number(2))); };
     // Each case returns f'(u) already multiplied by du: Sqrt gives du / (2·√u), and Lg gives du /
-    // (u·ln 10).
+    // (u·ln 10). With du = 0 such a quotient would be 0/0 wherever its denominator is 0, although
+    // the function of a constant has the derivative 0.
     switch (function) {
     case FormulaFunction::Sqrt:
         return Quotient(du, Product(number(2), call(FormulaFunction::Sqrt, u)));
@@ -62,55 +71,65 @@
         return number(0);
     const Expr &u = e->left;
     const Expr &v = e->right;
+    // The quantity itself is the only node without operands that gets past the check above.
+    if (e->kind == NodeKind::Quantity)
+        return number(1);
+    const Expr du = Derivative(u, quantity);
+    const Expr dv = IsBinary(e->kind) ? Derivative(v, quantity) : number(0);
+    // The rules go by whether an operand varies, not by whether it names the quantity: 2 + 0·x
+    // names x, but its derivative folds to 0 and it is as constant as 2.
+    const bool uConstant = isZero(du);
+    const bool vConstant = isZero(dv);
+    if (uConstant && vConstant)
+        return number(0);
     switch (e->kind) {
     case NodeKind::Number:
     case NodeKind::Pi:
-        return number(0);
     case NodeKind::Quantity:
-        return number(1);
+        // Without operands, and answered before the switch.
+        break;
     case NodeKind::Degrees:
         // d(u°)/dx = u' · π/180, the same factor Evaluate uses to turn degrees into radians.
-        return Product(Derivative(u, quantity), Quotient(PiNode(), number(180)));
+        return Product(du, Quotient(PiNode(), number(180)));
     case NodeKind::Negate:
-        return Negated(Derivative(u, quantity));
+        return Negated(du);
     case NodeKind::Function:
-        return outerDerivative(e->function, u, Derivative(u, quantity));
+        return outerDerivative(e->function, u, du);
     case NodeKind::Add:
-        return Sum(Derivative(u, quantity), Derivative(v, quantity));
+        return Sum(du, dv);
     case NodeKind::Subtract:
-        return Difference(Derivative(u, quantity), Derivative(v, quantity));
+        return Difference(du, dv);
     case NodeKind::Multiply:
         // A constant factor skips the product rule: d(c·v) is c·v', with no 0·v term to simplify
         // away.
-        if (!Uses(u, quantity))
-            return Product(u, Derivative(v, quantity));
-        if (!Uses(v, quantity))
-            return Product(Derivative(u, quantity), v);
-        return Sum(Product(Derivative(u, quantity), v), Product(u, Derivative(v, quantity)));
+        if (uConstant)
+            return Product(u, dv);
+        if (vConstant)
+            return Product(du, v);
+        return Sum(Product(du, v), Product(u, dv));
     case NodeKind::Divide:
         // A constant denominator gives u'/v. A constant numerator gives −u·v'/v². Otherwise the
         // full quotient rule is used.
-        if (!Uses(v, quantity))
-            return Quotient(Derivative(u, quantity), v);
-        if (!Uses(u, quantity))
-            return Negated(Quotient(Product(u, Derivative(v, quantity)), PowerOf(v, number(2))));
-        return Quotient(
-            Difference(Product(Derivative(u, quantity), v), Product(u, Derivative(v, quantity))),
-            PowerOf(v, number(2)));
+        if (vConstant)
+            return Quotient(du, v);
+        if (uConstant)
+            return Negated(Quotient(Product(u, dv), PowerOf(v, number(2))));
+        return Quotient(Difference(Product(du, v), Product(u, dv)), PowerOf(v, number(2)));
     case NodeKind::Power:
         // A constant exponent gives v·u^(v−1)·u', so x^3 is built as 3·x^(3−1)·1 through the
         // simplifying builders.
-        if (!Uses(v, quantity))
-            return Product(Product(v, PowerOf(u, Difference(v, number(1)))),
-                           Derivative(u, quantity));
+        // x^(2 + 0·x) belongs here too: the rule for a varying exponent divides by u, which
+        // fails at x = 0 although the derivative there is 0.
+        if (vConstant)
+            return Product(Product(v, PowerOf(u, Difference(v, number(1)))), du);
         // A constant base gives a^v · ln a · v', reusing e itself as a^v.
-        if (!Uses(u, quantity))
-            return Product(Product(e, call(FormulaFunction::Ln, u)), Derivative(v, quantity));
+        if (uConstant)
+            return Product(Product(e, call(FormulaFunction::Ln, u)), dv);
         // When both base and exponent vary, the result is y·(v'·ln u + v·u'/u). The ln u in it
         // makes Evaluate throw a domain error at u ≤ 0.
-        return Product(e, Sum(Product(Derivative(v, quantity), call(FormulaFunction::Ln, u)),
-                              Quotient(Product(v, Derivative(u, quantity)), u)));
+        return Product(e, Sum(Product(dv, call(FormulaFunction::Ln, u)),
+                              Quotient(Product(v, du), u)));
     }
-    // Reached only for a node kind that none of the cases above covers.
+    // Reached only for a node kind that has no rule above.
     return number(0);
 }
